The rate bridge promises that its output buffer may be the input buffer, but none of its tests plays it that way: each call gets two separate vectors. A bridge that overwrote input samples it still had to read would pass today, although hosts commonly process audio in place. Please cover in-place use at each pair of rates the parameterised tests run, with small, uneven and full blocks. The output must match, sample for sample, what the same input gives with separate buffers. The existing checks must keep their strictness.

The contract of RateBridge::process says that out may be in, and CaptureNetwork::process makes the same promise. The tests rely on neither. Both loops that drive the bridge read from in.data() + done and write to out.data() + done, where in is a const vector and out is a second vector of the same size. The two ranges never overlap, so the aliasing half of the contract goes unchecked.

The failure this could hide is an ordinary one. The bridge converts twice and holds samples in a queue to keep its latency fixed, so process has to take in samples and hand out delayed ones in the same call. If somebody reordered that work so that delayed samples were written before all the input had been read, separate buffers would show nothing. In place, the call would read its own output as input.

Take a 1000 Hz tone at a host rate of 44100 Hz, where in[1] is 0.5 * sin(2π * 1000 / 44100), about 0.071. Suppose a faulty bridge writes the 256 outputs of its first call before it reads any input. Under the present lines it still reads 0.071 at index 1, because that value sits in a vector nobody writes to, and the tests pass. With one shared buffer it reads whatever it has just written there, which at the start is probably the silence of the delay. The tone's first block is then lost and the comparison fails.

I compare the in-place run with a separate-buffer run at the same rates and block size, instead of measuring it against the delayed input again. The tolerance of 2e-3 is there for the error of the conversion itself, and aliasing adds no such error. The same arithmetic on the same samples must give the same floats, so exact equality is the right check and the stricter one. Correctness against the delayed input stays with the existing test, which means the new one only has to pin down that sharing the buffer makes no difference.

The new case would be the third copy of the block loop, and the copies would differ only in their pointers and in how they set the length of each call. I therefore move the loop into one helper, play, which takes the bridge, the network, the input, the block size and a Buffers value. For Buffers::separate the output starts as zeros, just as both loops have it now. For Buffers::shared it starts as a copy of the input, and the source pointer is out.data(). I prefer an enum to a bool because a bare true at the call would not tell the reader what it selects.

The two existing tests keep their behaviour when they go through play. The tone test passes 256, and since 8192 is 32 * 256, the std::min in the helper never shortens a call there. The block-size test already limits its last call with the same std::min: 6000 frames in blocks of 37 reach 5994 after 162 calls, and the last call gets 6. The checks on the results of both tests stay untouched.

Block size matters for the new case as well. With a block of 1 a call can overwrite only its single input sample, so that size checks little beyond the order of one read and one write. A block of 256 is the maximum given to prepare and leaves the most unread input to destroy. A block of 37 adds a short last call. I run all three as a TEST_P on RateBridges, because the ratio decides how many capture frames a call yields, and an ordering fault could depend on whether the host rate is the higher or the lower one.

Each run gets a freshly prepared bridge, so the comparison does not also depend on reset. The network can be shared between runs, because with one tap it keeps no past. The failure message names both rates and the block size, since the sample dump of two unequal vectors would not identify the case. The comment at the top of the file lists what outputs are compared with, so it has to mention the in-place run too.

@@ -2,7 +2,7 @@
  * Checks the bridge that lets a network run at its capture's sample rate inside a host at another
  * rate. A one-tap network with weight 1 sits in the middle, so any difference between input and
  * output comes from the bridge. The tests prepare a bridge, push tones through it in blocks, and
- * compare the output with the delayed input or with the same run at other block sizes.
+ * compare the output with the delayed input or with the same run at other block sizes or in place.
  */
 #include "dsp/capture/RateBridge.h"
 #include "dsp/DspMath.h"
@@ -34,6 +34,28 @@
     return buildNetwork (spec);
 }
 
+// Whether the bridge writes to a buffer of its own or over the input it is given.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+// Pushes `in` through the bridge in calls of `block` frames, the last one shorter if need be.
+std::vector<float> play (RateBridge& bridge, CaptureNetwork& network, const std::vector<float>& in, int block,
+                         Buffers buffers)
+{
+    const bool inPlace = buffers == Buffers::shared;
+    std::vector<float> out = inPlace ? in : std::vector<float> (in.size());
+    const float* source = inPlace ? out.data() : in.data();
+    for (size_t done = 0; done < in.size(); done += static_cast<size_t> (block))
+    {
+        const auto n = std::min (static_cast<size_t> (block), in.size() - done);
+        bridge.process (network, source + done, out.data() + done, static_cast<int> (n));
+    }
+    return out;
+}
+
 struct RateCase
 {
     // Both in Hz; the host rate is the one that input and output run at.
@@ -59,11 +81,9 @@
         // Clears the last tone's tail. The network needs no reset, as one tap keeps no past.
         bridge.reset();
         const auto in = tone (frequency, host, 8192);
-        std::vector<float> out (in.size());
         // 8192 is 32 * 256, so each call is full and none exceeds the 256 frames given to
         // prepare().
-        for (size_t done = 0; done < in.size(); done += 256)
-            bridge.process (*network, in.data() + done, out.data() + done, 256);
+        const auto out = play (bridge, *network, in, 256, Buffers::separate);
         const auto delay = static_cast<size_t> (bridge.latency());
         double worst = 0.0;
         // Skips the start-up, and keeps `i - delay` from going below zero for latencies up to 1024
@@ -72,6 +92,24 @@
             worst = std::max (worst, std::abs (static_cast<double> (out[i]) - static_cast<double> (in[i - delay])));
         // For a tone of amplitude 0.5 this allows an error of 0.4 percent, about -48 dB.
         EXPECT_LT (worst, 2e-3) << host << " -> " << capture << " Hz at " << frequency << " Hz";
+    }
+}
+
+// process() allows `out` to be `in`, so a call must read its input before writing over it.
+// Sharing the buffer changes no arithmetic, hence the exact equality.
+TEST_P (RateBridges, GiveTheSameOutputInPlace)
+{
+    const auto [host, capture] = GetParam();
+    const auto in = tone (1000.0, host, 6000);
+    auto network = passThrough();
+    for (const int block : { 1, 37, 256 })
+    {
+        RateBridge apart, inPlace;
+        apart.prepare (host, capture, 256);
+        inPlace.prepare (host, capture, 256);
+        EXPECT_EQ (play (apart, *network, in, block, Buffers::separate),
+                   play (inPlace, *network, in, block, Buffers::shared))
+            << host << " -> " << capture << " Hz in blocks of " << block;
     }
 }
 
@@ -91,13 +129,7 @@
         RateBridge bridge;
         bridge.prepare (44100.0, 48000.0, 256);
         auto network = passThrough();
-        std::vector<float> out (in.size());
-        for (size_t done = 0; done < in.size(); done += static_cast<size_t> (block))
-        {
-            const auto n = std::min (static_cast<size_t> (block), in.size() - done);
-            bridge.process (*network, in.data() + done, out.data() + done, static_cast<int> (n));
-        }
-        outs.push_back (out);
+        outs.push_back (play (bridge, *network, in, block, Buffers::separate));
     }
     // Exact equality: how calls are split may not alter even the rounding.
     EXPECT_EQ (outs[0], outs[1]);
